The zone manager benchmark always puts its files under the working directory, so measuring another disk means starting it from there. Let an optional second command-line argument name an existing directory to use instead. A directory that is missing or cannot be written should end the run with a clear message.

Today main builds dir from fs::current_path() plus a name carrying the process id, and it reads nothing beyond argv[1]. The opening comment says the files should sit on a real disk so that every proposal pays its sync, so the place of the files affects the figures. Yet the only way to choose that place is to change directory before starting the program, which is awkward when the binary is run from a build tree on a different file system.

A positional second argument suits the way argv[1] is already read, and a flag parser would be too much for one path. The first argument then has to be present even when both comparisons are wanted. That already works: only is compared with "share" and "open" alone, so a word such as "all" runs both. I want the comment above main to say so. I make the path absolute because the default from current_path() is absolute too, and the comparisons then receive the same kind of path either way.

create_directories would silently create a mistyped parent, and remove_all(dir, ec) would later delete only the inner directory, leaving the parent behind. So I check is_directory on the base first and refuse anything else. An unwritable directory also becomes more likely once the user picks it. The present create_directories call throws in that case, so I use the error_code overload and report through fail. This also applies to an unwritable working directory. Declaring ec earlier lets the final remove_all share it.

With the arguments share /mnt/disk and process id 42, the present lines ignore /mnt/disk and use zone_manager_bench.42 under the working directory. The new lines use /mnt/disk/zone_manager_bench.42. With share nosuch, where nosuch does not exist, the program now stops with "not a directory: " and the absolute path before it creates anything. With one argument or none, the location stays as it is. A manual check should cover these cases and confirm that the chosen directory itself remains after the run.

@@ -3,8 +3,9 @@
 //   ZoneConsensus::propose on the same single-node zone. Goal: at most 1.1x.
 // - ZoneManager::with_node_id_opts over a data directory holding 1,000 persisted zones beside an
 //   empty one (only "root" opens, and there is none). Goal: at most 1.5x.
-// Files live in the working directory (a real disk, so every proposal pays its sync). Rounds
-// alternate which side runs first; the ratio of each round is kept, min and median are printed.
+// Files live in the working directory, or in the one given as second argument (use a real disk, so
+// that every proposal pays its sync). Rounds alternate which side runs first; the ratio of each
+// round is kept, min and median are printed.
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -161,15 +162,21 @@
 
 }  // namespace
 
-// With an argument "open" or "share" only that comparison runs (for profiling one of them).
+// With an argument "open" or "share" only that comparison runs (for profiling one of them); any
+// other word, such as "all", runs both. A second argument names an existing directory to put the
+// files under instead of the working directory.
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   const std::string only = argc > 1 ? argv[1] : "";
-  const fs::path dir = fs::current_path() / ("zone_manager_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path base = argc > 2 ? fs::absolute(argv[2], ec) : fs::current_path();
+  // Not created here: a mistyped path would be left behind after the run.
+  if (!fs::is_directory(base, ec)) return fail("not a directory: " + base.string());
+  const fs::path dir = base / ("zone_manager_bench." + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
   int rc = only == "share" ? 0 : bench_open(dir);
   if (rc == 0 && only != "open") rc = bench_share(dir);
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
 }
